Work passed to `after_missing_fonts_question` is meant to wait until the question about missing product fonts is settled, but it can run too early. If two questions are queued and the first is answered, the waiting work runs and `missing_fonts_question_pending` reports false, although the second is still to be asked. If one piece of waiting work queues a new question, the pieces behind it run anyway. Waiting work should run, in the order it came, only while no question is queued or being asked, and the pending state should stay true until every queued question is answered.

The state behind the question is a `MissingFontsQuestion` with three guarded fields: `queued`, `asking` and the `after` list. `asking` is an int, so several calls of `tell_missing_quillnote_fonts` can overlap and still be told apart. `queued` is a bool, so it records that at least one question is on its way, but not how many. That asymmetry is the first cause of the problem.

`queue_missing_fonts_question` sets `queued` to true, whatever it was before, and hands `ask` to the `askLater` hook when there is one. Two calls in a row therefore leave the same state as one. `tell_missing_quillnote_fonts` then sets `queued` to false, which erases the trace of both questions, although only one of them has reached it.

Take a hook that stores each `ask`, two queued questions A and B, and one callback waiting in `after`. When A runs and reaches `tell_missing_quillnote_fonts`, `queued` becomes false and `asking` goes to 1. Once A has its answer, `--q.asking == 0 && !q.queued` holds, so the callback is taken out of `after` and runs. B is still stored by the hook, yet `missing_fonts_question_pending` returns false. The comment beside that condition says the callbacks are not taken while another question is queued, so the code misses its own stated aim.

With a counter the same sequence gives the right result. Queuing A and B makes `queued` 2, and A's call of `tell_missing_quillnote_fonts` lowers it to 1. When A finishes, `asking` is 0 but `queued` is still 1, so the callback stays in `after` and the pending state stays true. B then lowers `queued` to 0, and when B finishes, the callback runs exactly once.

The second cause sits at the end of `tell_missing_quillnote_fonts`. The whole `after` list is swapped into a local vector, and a plain loop calls every entry without looking at the state again. Suppose the vector holds `first` and `second`, and `first` calls `queue_missing_fonts_question` with a hook that only stores the `ask`. The state now says a question is pending, and anything newly passed to `after_missing_fonts_question` would wait, but `second` runs on the next pass of the loop. Work that arrived earlier is thus treated worse than work that arrives later.

So I check for an open question under the lock before each callback, in a small helper next to the state. If one is open, the callbacks that have not run go back to the front of `after`, and the helper returns. They go to the front because anything added since the new question opened came later than they did. In the example, `second` is put back, and the call that answers the new question runs it. The check and the insertion share one lock, so no other thread can settle the question between them and leave the callbacks stranded.

A tempting alternative is to leave the callbacks in `after` and pop them one at a time. That goes wrong when `askLater` is unset, because `queue_missing_fonts_question` then calls `ask` directly. If `first` queues a question in that situation, the nested `tell_missing_quillnote_fonts` would find `second` in `after` and run it in the middle of `first`. With the local vector, the nested call only sees what was added during its own question, `first` returns normally, and the outer loop finds no open question and goes on to `second`, as it does today.

Another way would be to tie each call of `tell_missing_quillnote_fonts` to the particular `ask` that led to it, by wrapping `ask` or passing a token. The function takes only the list of missing fonts, and its declared contract is that a question is pending until this function answers, so a direct call may legitimately settle a queued question. I keep that: a call takes up one queued question if there is one. A call made with nothing queued must not push the counter below 0, hence the guard before the decrement.

The condition for an open question is written out in `missing_fonts_question_pending` and `after_missing_fonts_question`, and in negated form where the callbacks are taken. The new helper would need it as well. I give the struct an `open()` member so that all four places agree on what counts as open. It has to be called with the mutex held, and its comment says so, because the mutex is not recursive and `open()` cannot take it itself.

The counter does put a stricter demand on `askLater`. Until now, one call of `tell_missing_quillnote_fonts` cleared the flag for every queued question, so a hook that dropped one `ask` could go unnoticed. Now each queued question needs a call of its own, otherwise the pending state stays true and the waiting work is held. The application's hook queues the `ask` on its event loop, so it probably runs each one, and I spell the requirement out in the comment above `queue_missing_fonts_question`.

With a single queued question and callbacks that open no new one, nothing changes. `queued` goes from 0 to 1 and back to 0, and the callbacks run outside the lock in their order of arrival. A callback that calls `after_missing_fonts_question` while no question is open still has its work run at once. The comment that says added work waits no more needs a qualification, since such work does wait if the callback has opened a question first.

Tests should store the `ask` functions in a vector through `askLater`. One test queues two questions, registers a callback, runs the first `ask`, and checks that the callback has not run and the state is still pending, then runs the second and expects one call and no pending question. Another registers two callbacks of which the first queues a question, and checks that the second runs only after that question is answered, and before any callback registered in the meantime. A third covers the same pair with `askLater` unset, where the second callback must start after the first has returned.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -129,15 +130,21 @@
 
 namespace {
 
-// The question about missing product fonts: whether it is on its way or
-// shown, and what waits for its answer.
+// The questions about missing product fonts: how many are on their way, how
+// many are being asked, and what waits until none is open.
 struct MissingFontsQuestion {
     // Guards the three fields below. It is not recursive, so no hook or callback may run while it
     // is held.
     std::mutex mutex;
-    bool queued = false;
+    // Questions from queue_missing_fonts_question that no call of tell_missing_quillnote_fonts has
+    // taken up yet.
+    int queued = 0;
+    // Calls of tell_missing_quillnote_fonts that are still waiting for their answer.
     int asking = 0;
     std::vector<std::function<void()>> after;
+
+    // Whether any question is queued or being asked. Call it with the mutex held.
+    bool open() const { return queued > 0 || asking > 0; }
 };
 
 MissingFontsQuestion& question() {
@@ -145,14 +152,33 @@
     return q;
 }
 
+// Runs the callbacks in order, each outside the lock, for as long as no question is open. When one
+// of them has opened a new question, the rest go back to wait for it, ahead of what was added since.
+// The callbacks stay out of q.after while they run: a question that a callback asks and settles
+// before it returns would otherwise run the rest in the middle of that callback.
+void run_waiting(MissingFontsQuestion& q, std::vector<std::function<void()>> waiting) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            if (q.open()) {
+                q.after.insert(q.after.begin(), std::make_move_iterator(it), std::make_move_iterator(waiting.end()));
+                return;
+            }
+        }
+        (*it)();
+    }
+}
+
 } // namespace
 
-// The flag is set before `ask` is handed over, so work arriving in between already waits. `ask`
-// has to end in tell_missing_quillnote_fonts, which alone clears the flag.
+// The question is counted before `ask` is handed over, so work arriving in between already waits.
+// Every `ask` has to run and end in tell_missing_quillnote_fonts, which alone lowers the count, by
+// one for each call.
 void CEqn::queue_missing_fonts_question(std::function<void()> ask) {
     {
-        std::lock_guard<std::mutex> lock(question().mutex);
-        question().queued = true;
+        MissingFontsQuestion& q = question();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        ++q.queued;
     }
     const auto& later = qn_model::missingFontHooks().askLater;
     if (later)
@@ -164,7 +190,7 @@
 bool CEqn::missing_fonts_question_pending() {
     MissingFontsQuestion& q = question();
     std::lock_guard<std::mutex> lock(q.mutex);
-    return q.queued || q.asking > 0;
+    return q.open();
 }
 
 // Runs `then` at once, outside the lock, when no question is open; otherwise keeps it for
@@ -174,7 +200,7 @@
     {
         MissingFontsQuestion& q = question();
         std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.queued || q.asking > 0) {
+        if (q.open()) {
             q.after.push_back(std::move(then));
             return;
         }
@@ -187,9 +213,10 @@
     MissingFontsQuestion& q = question();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        // Both changes happen under one lock, so the question never looks settled between being
-        // queued and being asked.
-        q.queued = false;
+        // Takes up one queued question and leaves the others queued; a call without a queued
+        // question keeps the count at 0. Both changes happen under one lock, so the question never
+        // looks settled between being queued and being asked.
+        if (q.queued > 0) --q.queued;
         ++q.asking;
     }
     int answer = 0;
@@ -203,15 +230,16 @@
             h.missingFontsAlert(missing);
     }
     // What waited for the answer runs now, in the order it came (and what it
-    // adds while running waits no more).
+    // adds while running waits no more, unless a new question is open by then).
     std::vector<std::function<void()>> waiting;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         // With overlapping questions only the last to finish takes the callbacks, and not while
         // another is queued.
-        if (--q.asking == 0 && !q.queued) waiting.swap(q.after);
-    }
-    for (auto& then : waiting) then();
+        --q.asking;
+        if (!q.open()) waiting.swap(q.after);
+    }
+    run_waiting(q, std::move(waiting));
     return answer;
 }
 
